When a zip read test that involves the 5004-byte sample text fails, the output repeats thousands of identical letters, so the real difference is hard to find. The failure text should stay short and state both lengths and where the contents diverge.

The sample `text` is 5000 copies of `k` followed by `tail`. The deflated-entry check and the damaged-archive check both pass the result of `readEntry` straight to `EXPECT_EQ`, which prints both compared strings in full when they differ. The sample suits compression, but it makes very poor failure output, because the only informative part is buried at the end of a long run of one letter.

Suppose the deflated entry came back without its last four bytes. Today the failure shows 5000 letters beside the 5004-byte text, and the reader has to spot the missing ending. With the new comparison the message reads: got 5000 bytes, expected 5004; first difference at byte 5000: "" instead of "tail". If a damaged archive were wrongly accepted and gave the full text, the message would report 5004 bytes against 6, a difference at byte 0, and twenty letters `k` instead of "<null>".

I put the comparison in the fixture as a function that returns `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and the message appears only on failure. Shortening `text` would also reduce the noise, but it would weaken the sample. Showing only the end of each string would miss a wrong byte in the middle, so I report the first differing offset and up to 20 bytes from there on each side.

The comparison is still exact equality, so the two checks are as strict as before. When one string is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and gives an empty excerpt. `::testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matters if corrupt data comes through. The check on "stored.bin" keeps `EXPECT_EQ`, since its expected value is only three bytes long. The separate checks on `size` also stay as they are, so a disagreement between the contents and the reported size still fails.

@@ -31,12 +31,24 @@
     // The long run of one letter deflates to very little, and the different ending shows whether
     // the output is complete to its last byte.
     const std::string text = std::string(5000, 'k') + "tail";
+
+    // Exact equality, but a failure shows only where the two part, not thousands of equal letters.
+    static ::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 20));
+    }
 };
 
 TEST_F(ReadZipEntryTest, ReadsStoredAndDeflatedEntries) {
     std::string zip = zipBytes({{"dir/deflated.txt", text, true}, {"stored.bin", "raw", false}, {"empty", "", true}});
     int64_t size = 0;
-    EXPECT_EQ(readEntry(zip, "dir/deflated.txt", &size), text);
+    EXPECT_TRUE(sameContents(readEntry(zip, "dir/deflated.txt", &size), text));
     EXPECT_EQ(size, static_cast<int64_t>(text.size()));
     EXPECT_EQ(readEntry(zip, "stored.bin", &size), "raw");
     // An empty entry is a success: the buffer is not null and only the size is 0, otherwise this
@@ -59,7 +71,8 @@
     GetParam().damage(&zip);
     // Starts at a value other than 0, so the check below proves that the failed read set it.
     int64_t size = 99;
-    EXPECT_EQ(readEntry(zip, "entry", &size), "<null>");
+    // An archive accepted by mistake would probably give back most of the long text.
+    EXPECT_TRUE(sameContents(readEntry(zip, "entry", &size), "<null>"));
     EXPECT_EQ(size, 0);
 }
 
